The zone tables write coordinates in one of two forms: both angles to the minute (±DDMM±DDDMM), or both to the second (±DDMMSS±DDDMMSS). ParseCoordinates also accepts a mixture. For example, "+404251-07400" has seconds in the latitude and none in the longitude, yet it comes back as a valid place. Such a text is malformed, and the header promises no result for it. FindZone therefore returns a doubtful position and ignores a later, correct row for the same zone. Mixed texts should give no coordinates, so that their rows are skipped like other malformed rows. Texts in either proper form must keep their present results.

The header describes the accepted input of ParseCoordinates exactly: ±DDMM±DDDMM or ±DDMMSS±DDDMMSS, and none for any other text. The present code is looser than that. ParseCoordinates splits the text at the second sign and hands each half to ParseAngle. ParseAngle accepts a body of either DegreeDigits + 2 or DegreeDigits + 4 characters. Each half is judged on its own, so nothing checks that both halves chose the same length.

The cause is that ParseAngle works out whether seconds are present and then discards the answer. It uses the body length to decide whether to read two more digits, and it reports only success, the sign and the total in seconds. By the time ParseCoordinates has both results, an angle written without seconds looks the same as one written with "00" for its seconds. The caller has no means of noticing the mismatch.

Take "+404251-07400". The second sign is at index 7, so the latitude part is "+404251" and the longitude part is "-07400". The latitude body has six digits, which is 2 + 4, and gives 146571 seconds north. The longitude body has five digits, which is 3 + 2, and gives 266400 seconds west. Both calls return true today, so the caller receives a complete place. The intact text "+404251-0740023" gives 266423 seconds west, so the mixed text has silently lost 23 seconds of longitude. With the new check the latitude has ToTheSecond set, the longitude does not, and the result is std::nullopt.

The size of the error matters less than the fact that the text is damaged. When one angle lacks digits that the other has, I cannot tell whether the seconds were dropped or whether a digit pair went missing elsewhere in that angle. FindZone makes this worse, because it returns as soon as ParseCoordinates gives a value for a row with the right Id. A mixed row therefore hides a later good row for the same zone. Once ParseCoordinates refuses the mixture, the existing loop in FindZone moves on to the next row, so its logic needs no change. I only want a comment there that says why the loop continues.

I considered comparing lengths directly in ParseCoordinates, for instance by requiring the longitude part to be one character longer than the latitude part. That is correct, since the degrees differ by one digit, but it hides the rule behind arithmetic and repeats knowledge that ParseAngle already has. Another way is to try the whole text once per form, passing the form into ParseAngle. That works too, but it parses every text with seconds twice and makes the parameter list longer. Letting ParseAngle report what it found is the most direct remedy.

ParseAngle already has two output parameters, and a third would make the calls hard to read, with two bool references side by side. I prefer a small TAngle struct in the anonymous namespace, holding Positive, Seconds and ToTheSecond, returned as std::optional<TAngle>. That matches how Digits and ParseCoordinates report failure. It also means that a failed parse no longer leaves partly written values behind in the caller's TCoordinates, although today those values are thrown away in any case.

The existing limits have to survive the reshaping. The sign check, the requirement that minutes and seconds are below 60, and the two body lengths stay as they are. The final comparison turns round: today the function returns whether Seconds is at most MaxDegrees * 3600, and the new code returns std::nullopt when it is greater. Exactly 90° or 180° is still accepted, and one second more is still refused. The sign is kept apart from the magnitude, so "-0010" as a latitude is still 600 seconds with North false.

Proper texts keep their values. "+5920+01803" has bodies of four and five digits, so neither angle has seconds, the two flags agree, and the place is 213600 seconds north and 64980 seconds east, as it is now. A text such as "+5920+0180300" is refused, although its longitude comes to the same 64980 seconds. Its two angles are in different forms, and the header allows no exception for seconds that happen to be zero.

The public signatures do not change, so callers compile as before. The start settings look zones up in a folder's tables or in the carried ones, and those lookups probably reach FindZone, so they gain the stricter behaviour too. The tables document the same two forms, so I expect no genuine row to be affected, but the carried tables should still be checked for mixed rows.

A test should pin down both directions of the mixture, "+404251-07400" and "+5920+0180300", as giving no value. Next to them it should keep one proper text of each form with its exact seconds, and the limits at 90° and 180°. For FindZone, a table with a mixed row followed by a good row for the same Id should return the good row's coordinates, and a table with only the mixed row should return nothing.

@@ -9,6 +9,14 @@
 namespace ZoneTab {
 
 namespace {
+
+// One angle of a coordinate text: its sign, its magnitude in arc seconds, and whether the
+// text gives it to the second or only to the minute.
+struct TAngle {
+    bool Positive = true;
+    int Seconds = 0;
+    bool ToTheSecond = false;
+};
 
 // Digits Count long at Text's start, as a number; none when they are not all digits.
 std::optional<int> Digits(std::string_view Text, std::size_t Count) {
@@ -22,20 +30,21 @@
 }
 
 // "±" then DegreeDigits of degrees, two of minutes and optionally two of seconds, at most
-// MaxDegrees; Text is the part up to the next sign (or the end).
-bool ParseAngle(std::string_view Text, std::size_t DegreeDigits, int MaxDegrees, bool& Positive,
-                int& Seconds) {
-    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return false;
-    Positive = Text[0] == '+';
+// MaxDegrees; Text is the part up to the next sign (or the end). None for any other text.
+std::optional<TAngle> ParseAngle(std::string_view Text, std::size_t DegreeDigits, int MaxDegrees) {
+    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return std::nullopt;
     const std::string_view Body = Text.substr(1);
-    if (Body.size() != DegreeDigits + 2 && Body.size() != DegreeDigits + 4) return false;
+    TAngle Angle;
+    Angle.Positive = Text[0] == '+';
+    Angle.ToTheSecond = Body.size() == DegreeDigits + 4;
+    if (!Angle.ToTheSecond && Body.size() != DegreeDigits + 2) return std::nullopt;
     const std::optional<int> D = Digits(Body, DegreeDigits);
     const std::optional<int> M = Digits(Body.substr(DegreeDigits), 2);
-    const std::optional<int> S =
-        Body.size() == DegreeDigits + 4 ? Digits(Body.substr(DegreeDigits + 2), 2) : 0;
-    if (!D || !M || !S || *M >= 60 || *S >= 60) return false;
-    Seconds = *D * 3600 + *M * 60 + *S;
-    return Seconds <= MaxDegrees * 3600;
+    const std::optional<int> S = Angle.ToTheSecond ? Digits(Body.substr(DegreeDigits + 2), 2) : 0;
+    if (!D || !M || !S || *M >= 60 || *S >= 60) return std::nullopt;
+    Angle.Seconds = *D * 3600 + *M * 60 + *S;
+    if (Angle.Seconds > MaxDegrees * 3600) return std::nullopt;
+    return Angle;
 }
 
 // The columns of a row split at its tabs.
@@ -82,10 +91,17 @@
 std::optional<TCoordinates> ParseCoordinates(std::string_view Text) {
     const std::size_t Second = Text.find_first_of("+-", 1);
     if (Second == std::string_view::npos) return std::nullopt;
+    const std::optional<TAngle> Latitude = ParseAngle(Text.substr(0, Second), 2, 90);
+    const std::optional<TAngle> Longitude = ParseAngle(Text.substr(Second), 3, 180);
+    if (!Latitude || !Longitude) return std::nullopt;
+    // Both angles have seconds or neither has: a mixture is a damaged text, and which of its
+    // digits are wrong cannot be told.
+    if (Latitude->ToTheSecond != Longitude->ToTheSecond) return std::nullopt;
     TCoordinates C;
-    if (!ParseAngle(Text.substr(0, Second), 2, 90, C.North, C.LatitudeSeconds) ||
-        !ParseAngle(Text.substr(Second), 3, 180, C.East, C.LongitudeSeconds))
-        return std::nullopt;
+    C.North = Latitude->Positive;
+    C.LatitudeSeconds = Latitude->Seconds;
+    C.East = Longitude->Positive;
+    C.LongitudeSeconds = Longitude->Seconds;
     return C;
 }
 
@@ -97,6 +113,7 @@
         if (Row.empty() || Row[0] == '#') continue;
         const std::vector<std::string_view> C = Columns(Row);
         if (C.size() < 3 || C[2] != Id) continue;
+        // A row whose coordinates are malformed leaves the zone to a later row.
         if (const std::optional<TCoordinates> Found = ParseCoordinates(C[1])) return Found;
     }
     return std::nullopt;
